The functions that build the client's option grids, the grids appended to the definition and the scanners' input grids all expect an empty grid, but none of them checks for one. If a grid that already has columns is passed in, it silently gets a new title and a second set of columns behind the first, and the mistake only shows up later as a broken record layout. Such a call should be reported as an internal fault that names the build function and says which grid it was given. The grid should stay exactly as it was. Building an empty grid must give the same result as today.

Each build function starts by calling setTitle, sometimes sets a key and limits, and then calls addFld once per column. Nothing looks at the state of the grid first. addFld appends, so these functions are only correct for a grid without columns. That requirement is part of their contract, yet a caller that breaks it gets no sign of the mistake.

The pair buildSourcesGrid and buildTablesGrid shows the effect with few columns. Each adds a single XXFLD_ID column with label 1286. If an owner passes a grid already built by buildSourcesGrid to buildTablesGrid, the title changes from string 1266 to string 1284 and the grid ends up with two columns that carry the same label. A lookup by label finds the first match, so the second column can then only be reached by its index. Every new row also has two fields where the schema means one.

The processors behave the same way. If buildPostProcessorsGrid receives a grid that buildPreProcessorsGrid has already built, the title goes from 1253 to 1255, the key goes from 1252 to 1254, and a second file name column labelled 54 follows the first. The result claims to be the post-processor grid but has a layout that no schema describes. Whatever reads or writes records through it would probably fail far away from the wrong call, and that makes the cause hard to find.

This is a programming fault in the grid's owner, not bad user input, so Tracer is the right reporter. The grid code already follows that convention: an internal fault is reported under the name of the method before anything changes, and the operation then does nothing. Tracer and endMsg already arrive through the headers in use here, so no new include is needed.

The check has to run before setTitle. setTitle replaces the title and, by default, derives the key from it, so a check placed later would leave a half-renamed grid behind. I therefore put the check and the title into one helper, startGrid, which returns false after a report. Each build function calls it first and returns when it fails. With the title set inside the helper, a future build function that uses it cannot easily get the order wrong.

I considered putting the check into the existing helpers instead. makeForm serves only the single-record forms and addScan only the grids with a Scan column, so grids such as Sources, Tables and Destinations would remain unchecked. Both helpers also run after the title is set. A check inside addFld is no option either, because a schema rightly calls addFld several times on the same grid. Silently dropping the old columns would hide the mistake, and rows already in the grid would no longer match their columns.

The report needs to say enough to find the wrong call. Its title is the name of the build function, taken from __func__ so that it cannot drift from the real name. The text gives the current title of the grid and its number of columns. In the Sources and Tables example, the Tracer is titled buildTablesGrid, and its text quotes the title from string 1266 and ends with "columns: 1". The grid keeps that title and its single column. Because the old title is quoted, the reader can see whether the same schema was built twice or two grids were mixed up.

The two processor grids share buildProcessors, so __func__ inside that function would name only the shared helper. I pass the name in from buildPreProcessorsGrid and buildPostProcessorsGrid, and the report then points to the function that the owner actually called. The comment on buildProcessors says what the new parameter is for. The function is local to this source, so its changed signature affects nobody else.

I test for columns only. A grid that has a title but no columns is still accepted and gets the new title as it does today, since it has no layout to damage. For an empty grid, the titles, keys, columns and limits are set in the same order as before. The owners probably build each grid once, right after creating it, but it still has to be checked that none of them rebuilds a grid in place. Such an owner would now get a report, and Tracer throws once its report limit is passed.

A test should build Sources, capture the error sink, and call buildTablesGrid on the same grid. It should then expect one report, one column and an unchanged title and key. A second case should build the pre-processors and then the post-processors on one grid, and expect buildPostProcessorsGrid as the reported name. A plain build of each grid should produce no report. The test should also reset the shared error count so that earlier reports cannot turn the expected one into a throw.

@@ -12,6 +12,21 @@
 // Pre-processor and post-processor grids each hold at most 10 rows.
 constexpr int32_t kProcessorRows = 10;
 constexpr int32_t kOutputFileRows = 10;
+
+// Every build function starts here, before it changes anything. addFld only appends, so
+// building on a grid that already has columns would put two schemas into one record layout.
+// Such a call is a fault of the grid's owner: it is reported under the name of the build
+// function, and the result is false; the build function then returns with the grid as it was.
+bool startGrid(XXGRID& grid, const char* method, int32_t titleId) {
+    if (grid.fieldCount() > 0) {
+        Tracer trace(method);
+        trace << "Grid is not empty: title \"" << grid.title() << "\", columns: " << grid.fieldCount()
+              << endMsg;
+        return false;
+    }
+    grid.setTitle(titleId);
+    return true;
+}
 
 void makeForm(XXGRID& grid) {
     // One page row and one record make the grid a single-record form; PXDefIO refuses a second
@@ -29,9 +44,10 @@
 }
 
 // Pre-processors and post-processors differ only in title and key; both are a list of up to 10
-// definition file names of width 260.
-void buildProcessors(XXGRID& grid, int32_t titleId, int32_t keyId, const PXClientChoosers& choosers) {
-    grid.setTitle(titleId);
+// definition file names of width 260. `method` is the build function that a report names.
+void buildProcessors(XXGRID& grid, const char* method, int32_t titleId, int32_t keyId,
+                     const PXClientChoosers& choosers) {
+    if (!startGrid(grid, method, titleId)) return;
     grid.setKey(keyId);
     grid.setMaxRows(kProcessorRows);
     grid.addFld(XXFLD_FNAME::gen, 54, 260, choosers.definitionFile);
@@ -40,7 +56,7 @@
 }  // namespace
 
 void buildLogNameGrid(XXGRID& grid, const PXClientChoosers& choosers) {
-    grid.setTitle(1226);
+    if (!startGrid(grid, __func__, 1226)) return;
     makeForm(grid);
     // The second column is a one-character switch whose fourth argument is a help id, not a
     // chooser.
@@ -49,19 +65,19 @@
 }
 
 void buildExtensionDllGrid(XXGRID& grid, const PXClientChoosers& choosers) {
-    grid.setTitle(1227);
+    if (!startGrid(grid, __func__, 1227)) return;
     makeForm(grid);
     grid.addFld(XXFLD_FNAME::gen, 1227, 260, choosers.fileName);
 }
 
 void buildFileViewerGrid(XXGRID& grid, const PXClientChoosers& choosers) {
-    grid.setTitle(1225);
+    if (!startGrid(grid, __func__, 1225)) return;
     makeForm(grid);
     grid.addFld(XXFLD_FNAME::gen, 1225, 260, choosers.fileName);
 }
 
 void buildDatabaseGrid(XXGRID& grid, const PXClientChoosers& choosers) {
-    grid.setTitle(1230);
+    if (!startGrid(grid, __func__, 1230)) return;
     makeForm(grid);
     // Only the first and third columns get choosers; the middle column passes help id 4055
     // instead.
@@ -71,15 +87,15 @@
 }
 
 void buildPreProcessorsGrid(XXGRID& grid, const PXClientChoosers& choosers) {
-    buildProcessors(grid, 1253, 1252, choosers);
+    buildProcessors(grid, __func__, 1253, 1252, choosers);
 }
 
 void buildPostProcessorsGrid(XXGRID& grid, const PXClientChoosers& choosers) {
-    buildProcessors(grid, 1255, 1254, choosers);
+    buildProcessors(grid, __func__, 1255, 1254, choosers);
 }
 
 void buildOutputFilesGrid(XXGRID& grid, const PXClientChoosers& choosers, XXCHECKER* tagChecker) {
-    grid.setTitle(1044);
+    if (!startGrid(grid, __func__, 1044)) return;
     grid.setKey(1043);
     grid.setMaxRows(kOutputFileRows);
     // The tag column carries the tag checker, so output-file tags are checked against the other
@@ -90,7 +106,7 @@
 }
 
 void buildSourcesGrid(XXGRID& grid) {
-    grid.setTitle(1266);
+    if (!startGrid(grid, __func__, 1266)) return;
     grid.addFld(XXFLD_ID::gen, 1286, 50);
     // Not persistent, so PXDefIO skips the grid when writing and refuses a record for it when
     // reading.
@@ -98,19 +114,19 @@
 }
 
 void buildTablesGrid(XXGRID& grid) {
-    grid.setTitle(1284);
+    if (!startGrid(grid, __func__, 1284)) return;
     grid.addFld(XXFLD_ID::gen, 1286, 50);
     grid.setPersistent(false);
 }
 
 void buildDestinationsGrid(XXGRID& grid) {
-    grid.setTitle(1045);
+    if (!startGrid(grid, __func__, 1045)) return;
     // Unlike Sources and Tables, this grid is not marked non-persistent here.
     grid.addFld(XXFLD_ID::gen, 1286, 50);
 }
 
 void buildFilesGrid(XXGRID& grid, const PXClientChoosers& choosers) {
-    grid.setTitle(1224);
+    if (!startGrid(grid, __func__, 1224)) return;
     grid.setKey(1040);
     addScan(grid, 4038);
     grid.addFld(XXFLD_FNAME::gen, 1039, 260, choosers.fileName);
@@ -120,13 +136,13 @@
 }
 
 void buildUrlsGrid(XXGRID& grid) {
-    grid.setTitle(1291);
+    if (!startGrid(grid, __func__, 1291)) return;
     addScan(grid, 4038);
     grid.addFld(XXFLD_FNAME::gen, 1290, 260, 4052).extra = 60;
 }
 
 void buildFoldersGrid(XXGRID& grid, const PXClientChoosers& choosers) {
-    grid.setTitle(2204);
+    if (!startGrid(grid, __func__, 2204)) return;
     addScan(grid, 4059);
     // Both string columns use the same folder chooser.
     grid.addFld(XXFLD_STR::gen, 2201, 255, choosers.folder);
@@ -134,7 +150,7 @@
 }
 
 void buildMessageOptionsGrid(XXGRID& grid, const PXClientChoosers& choosers) {
-    grid.setTitle(2109);
+    if (!startGrid(grid, __func__, 2109)) return;
     makeForm(grid);
     grid.addFld(XXFLD_BOOL::gen, 2150, 1, 5020);
     grid.addFld(XXFLD_BOOL::gen, 2160, 1, 5030);
